Reads and writes are the hot path of the simulated storage network, and `San::submit` can run them on the calling thread instead of handing them to a worker. None of the tests here exercises that route, so a regression could make such commands fall back to workers, or block the submitting thread on a held command, without any test failing. Please cover it: which commands qualify, answers given on the submitting thread, the same transport faults, and commands held by latency or a hung controller. The simulator's behaviour and the existing checks must stay as they are.

The hot path of this simulator is a READ or WRITE of the medium. `San::submit` takes a last parameter, `here`, which defaults to false. When it is true, the command runs on the calling thread until it is answered or held, so an ordinary read costs no hand-over to a worker thread. `quick_command` says which commands may be sent that way.

These tests do not touch that route. The `run` helper goes through `execute`, which submits and waits, so it cannot tell which thread did the work. If `here` were ignored one day, each result would still be right and only the speed would be lost. The opposite mistake is worse: if a delayed command slept on the calling thread, a connection's other commands would probably wait behind it.

This is a test file, so I cannot make the path faster from here. What I can do is pin down the properties that make it fast. I do not want a benchmark with a time limit, because such a limit either fails on a busy machine or is too loose to notice anything. The thread on which the completion runs is an exact fact, and it separates the direct route from the worker route without any clock.

I therefore need a small helper beside `set` and `clear`. `submit_here` builds the request from a `Cmd`, passes true for `here`, and returns a future that carries both the `CommandResult` and the id of the thread that ran the completion. A second helper, `answered`, asks whether that future is ready without waiting. The file needs the `<memory>` and `<thread>` headers for this, and I include them by name although `san.h` already brings them in.

The lifetime of the promise needs care. The helper returns before a held command is answered, so a promise on its stack would be gone by then. I let the completion share ownership through a `std::shared_ptr`, which also covers a test that stops early at an ASSERT. Each call takes a new tag under an owner number of its own, because `submit` identifies a command by owner and tag, and a parked command must not collide with a later one.

The base case gets a test of its own. The first READ on a fresh nexus must come back with the power-on attention, 6/29/00, already answered when `submit` returns. This shows that the direct route does not skip the unit attention. After draining, I write 8 blocks of 0xA5 at LBA 64 on the calling thread, read them through a worker with `run`, and then read them again on the calling thread. Both reads must return the same 4096 bytes, so the two routes see one medium.

In that test the write and the last read must also report the id of the test's own thread. If the work went to a worker, the future might still be ready by luck when I look, but the thread id would differ. The last entry of `recent_cdbs` must then be "28000000004000000800": operation code 28, LBA 64 as 00000040, group byte 00, count 0008 and control byte 00. So a command on the direct route still has to be recorded for the LUN.

Classification is a separate small test, since it needs no fabric. `rw10` with LBA 0x01020304 and 8 blocks must be quick for both directions, and `media_extent` must return exactly that address, that count and the right direction. I start the direction variable at the opposite value, so a function that never sets it fails. TEST UNIT READY, INQUIRY, REPORT LUNS and RESERVE(6) must not be quick. I leave SYNCHRONIZE CACHE out of this list: `media_extent` covers it as well, and how `quick_command` treats it should be checked in its implementation before a test fixes it.

The transport fault loop already has the right table, so I extend it instead of copying it. Take the case with `{"kind":"hba","port":"hba0-p0"}`. At present the loop sends an INQUIRY through `run` and expects `Transport::LinkDown`, and no READ meets the fault. With the new lines a READ of block 0 follows on the calling thread and must give `LinkDown` too, already answered when `submit` returns. The other three cases expect `SelectionTimeout` in the same way. These commands never reach the target, so they should not consume the power-on attention, and the INQUIRY after `clear` checks only the transport anyway.

A hung controller is the first kind of hold. The test already has one command parked there, and it still has no answer after 100 ms. I submit a READ on the calling thread at that point. The call has to come back, and the future has to be unanswered. This check involves no race, because nothing can answer the READ before the test clears the fault. It has no time-out of its own, so the timer cannot finish it either.

Once the controller runs again, the parked READ must be delivered within the same generous 5 seconds that the test grants the other command. I compare its status and data with those of an identical READ sent through `run` straight afterwards. That states what I mean, namely that parking changes when the answer comes and not what it says, and it does not tie this test to how the array treats a read on this particular controller.

Latency is the second kind of hold, and here an "unanswered yet" check would be a race: a test thread that is descheduled for more than 200 ms after `submit` would find the answer already there. The thread id avoids this. With the 200 ms fault set, the present lines send the one-block read through `run` and measure at least 200 ms. The new lines send the same read directly, measure the same lower bound, and require that the completion ran on a different thread. An implementation that slept inside `submit` would meet the time bound but fail the thread check.

The additions must not disturb what the existing tests count. The latency READ uses block 0, outside the bad range of 100 to 109, and I place it before the 50 ms read that has to time out. A fault with effect latency carries no count to use up, so that read still meets it. I leave the test that counts operation codes alone, because one more READ on its LUN would change the expected number.

What the tests should pin down is then complete for this route: which commands qualify, that an unheld command is answered before `submit` returns and on its thread, and that a held one releases that thread. I considered calling `submit` by hand in each place, as the hung controller test does for the command it leaves waiting. That would repeat the request, the promise and its lifetime question in several tests, so the helper is worth its lines.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 using namespace santest;
 using qv::san::Transport;
@@ -33,6 +35,44 @@
     nlohmann::json out;
     std::string error;
     ASSERT_TRUE(s.clear_fault(fault(text), out, error)) << error;
+}
+
+// A command's result and the thread that its completion ran on.
+struct Answer {
+    simsan::CommandResult result;
+    std::thread::id thread;
+};
+
+// Submits a command to run on the calling thread, the route meant for reads and writes. The
+// completion shares the promise, because a held command is answered after this has returned.
+std::future<Answer> submit_here(simsan::San &s, const Cmd &c)
+{
+    static uint64_t tag = 0;
+    simsan::CommandRequest req;
+    req.host = "H1";
+    req.initiator = c.initiator;
+    req.target = c.target;
+    req.lun = c.lun;
+    req.cdb = c.cdb;
+    req.dataOut = c.out;
+    req.dataInLength = c.in;
+    req.timeoutMs = c.timeoutMs;
+    req.direction = c.in            ? san::DataDirection::In
+                    : c.out.empty() ? san::DataDirection::None
+                                    : san::DataDirection::Out;
+    auto done = std::make_shared<std::promise<Answer>>();
+    auto answer = done->get_future();
+    auto complete = [done](simsan::CommandResult &&res) {
+        done->set_value(Answer{std::move(res), std::this_thread::get_id()});
+    };
+    s.submit(2, ++tag, std::move(req), complete, true);
+    return answer;
+}
+
+// Looks without waiting.
+bool answered(const std::future<Answer> &answer)
+{
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 } // namespace
@@ -75,6 +115,10 @@
     for (const Case &c : cases) {
         set(*s, c.fault);
         EXPECT_EQ(run(*s, {c.initiator, c.target, 0, inquiry(), {}, 255}).transport, c.expected) << c.fault;
+        // A READ on the submitting thread meets the same fault and is answered at once.
+        auto direct = submit_here(*s, {c.initiator, c.target, 0, rw10(false, 0, 1), {}, 512});
+        ASSERT_TRUE(answered(direct)) << c.fault;
+        EXPECT_EQ(direct.get().result.transport, c.expected) << c.fault;
         // The other HBA's path to the other processor still answers.
         EXPECT_EQ(run(*s, {kHba1, 0x500a51d000000201ull, 0, inquiry(), {}, 255}).transport,
                   Transport::Delivered)
@@ -121,12 +165,23 @@
     auto answer = done.get_future();
     // Still unanswered after 100 ms: the command is parked, neither failed nor dropped.
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // A READ on the submitting thread is parked too, and submit() returns without its answer.
+    const Cmd readCmd(kHba0, kSpa0, 0, rw10(false, 0, 1), {}, 512);
+    auto parked = submit_here(*s, readCmd);
+    EXPECT_FALSE(answered(parked));
     clear(*s, R"({"kind":"controller","array":"qrt1","controller":"SPA"})");
     // Asserted, because get() on a future that never becomes ready would block the whole run.
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     auto got = answer.get();
     EXPECT_EQ(got.transport, Transport::Delivered);
     EXPECT_EQ(got.status, simsan::kStatusGood);
+    ASSERT_EQ(parked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto late = parked.get().result;
+    EXPECT_EQ(late.transport, Transport::Delivered);
+    // Parking changes when the answer comes, not what it says.
+    auto fresh = run(*s, readCmd);
+    EXPECT_EQ(late.status, fresh.status);
+    EXPECT_EQ(late.data, fresh.data);
 
     set(*s, R"({"kind":"controller","array":"qrt1","controller":"SPA","state":"rebooting"})");
     auto booting = run(*s, {kHba0, kSpa0, 0, tur()});
@@ -178,6 +233,15 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run(*s, {kHba0, kFa1A0, 1, rw10(false, 0, 1), {}, 512}).status, simsan::kStatusGood);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    // Submitted to run on this thread, the same read waits out its latency elsewhere: its answer
+    // comes from another thread, so submit() did not sleep here.
+    start = std::chrono::steady_clock::now();
+    auto delayed = submit_here(*s, {kHba0, kFa1A0, 1, rw10(false, 0, 1), {}, 512});
+    ASSERT_EQ(delayed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    auto late = delayed.get();
+    EXPECT_EQ(late.result.status, simsan::kStatusGood);
+    EXPECT_NE(late.thread, std::this_thread::get_id());
     // The 50 ms limit is shorter than the 200 ms latency, so the same read that just succeeded now
     // times out.
     EXPECT_EQ(run(*s, {kHba0, kFa1A0, 1, rw10(false, 0, 1), {}, 512, 50}).transport,
@@ -277,6 +341,57 @@
     // Reached only when the loop found no matching LUN; without it the test would pass having
     // checked nothing.
     ADD_FAILURE() << "no kald1 lun 1 in " << counts.dump();
+}
+
+TEST(San, QuickCommandsAreReadsAndWritesOfTheMedium)
+{
+    for (bool write : {false, true}) {
+        std::vector<uint8_t> cdb = rw10(write, 0x01020304, 8);
+        EXPECT_TRUE(simsan::quick_command(cdb.data(), cdb.size())) << write;
+        uint64_t lba = 0, blocks = 0;
+        bool writes = !write; // wrong unless the call sets it
+        ASSERT_TRUE(simsan::media_extent(cdb.data(), cdb.size(), lba, blocks, writes)) << write;
+        EXPECT_EQ(lba, 0x01020304u);
+        EXPECT_EQ(blocks, 8u);
+        EXPECT_EQ(writes, write);
+    }
+    const std::vector<uint8_t> reportLuns{0xA0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    const std::vector<uint8_t> reserve{0x16, 0, 0, 0, 0, 0};
+    for (const std::vector<uint8_t> &cdb : {tur(), inquiry(), reportLuns, reserve})
+        EXPECT_FALSE(simsan::quick_command(cdb.data(), cdb.size())) << int(cdb[0]);
+}
+
+// The thread is checked as well as the answer: a worker would give the same data, only later.
+TEST(San, AQuickCommandIsAnsweredOnTheSubmittingThread)
+{
+    TempFabric f;
+    auto s = open_san(f.dir());
+    const auto self = std::this_thread::get_id();
+    const Cmd readCmd(kHba0, kFa1A0, 1, rw10(false, 64, 8), {}, 8 * 512);
+    // The short route does not skip the unit attention.
+    auto first = submit_here(*s, readCmd);
+    ASSERT_TRUE(answered(first));
+    EXPECT_EQ(sense_of(first.get().result), (SenseCode{6, 0x29, 0x00}));
+    drain_ua(*s, kHba0, kFa1A0, 1);
+
+    const std::vector<uint8_t> data(8 * 512, 0xA5);
+    auto write = submit_here(*s, {kHba0, kFa1A0, 1, rw10(true, 64, 8), data});
+    ASSERT_TRUE(answered(write));
+    auto written = write.get();
+    EXPECT_EQ(written.result.status, simsan::kStatusGood);
+    EXPECT_EQ(written.thread, self);
+    // Both routes see the same medium.
+    EXPECT_EQ(run(*s, readCmd).data, data);
+    auto again = submit_here(*s, readCmd);
+    ASSERT_TRUE(answered(again));
+    auto back = again.get();
+    EXPECT_EQ(back.result.data, data);
+    EXPECT_EQ(back.thread, self);
+
+    nlohmann::json out;
+    std::string error;
+    ASSERT_TRUE(s->recent_cdbs(fault(R"({"array":"kald1","lun":1})"), out, error)) << error;
+    EXPECT_EQ(out["cdbs"].back(), "28000000004000000800");
 }
 
 TEST(San, DataWrittenThroughOnePathReadsBackThroughAnother)
